When the server asks for many lost video packets in one request, all of them go out again back to back. On a path that is already losing packets, such a burst can cause further loss. A large request should be spread over a short time, but finish before the same packets may be resent. Small requests should still go out without delay.

`pushResend` loops over `resend.packets` and calls `gst_pad_push` for each one, with nothing between the calls. The size of the burst is therefore whatever one request yields. A request that yields 100 packets puts 100 packets on the network as fast as the pad accepts them. Losses of that size usually mean a queue on the path has overflowed, and a sudden burst is likely to overflow it again. `SentPacketHistory` limits how many bytes may be resent within a second, but that limit says nothing about how closely together they leave.

The natural place for pacing is `pushResend`, because it runs through `gst_element_call_async`, away from the thread that read the feedback. Sleeping there holds up neither incoming packets nor the loop in `resend` that collects the buffers. The sleep also falls between two pushes, so no pad lock is held by this function while it waits.

The delay needs an upper bound. `SentPacketHistory::kResendSpacing` is 20 ms, and after that time the history may hand out the same packet again. If a packet were still waiting here by then, a repeated request could send it twice. A fixed pause after a fixed number of packets would grow with the request and break that bound. I therefore fix the largest number of groups at 8 and let the group size grow instead. The pause is `kResendSpacing` divided by 8, which is 2.5 ms, so the eighth group is due 17.5 ms after the request. I measure from the `now` that `resend` already passes to `toResend`, and use `sleep_until` rather than `sleep_for`. That way a late thread start or an overlong sleep makes the following groups catch up instead of adding to the delay. The scheduler can still wake the thread late, so 17.5 ms is the planned time and not a guarantee.

A group holds at least 8 packets, so 5 packets go out with no pause, exactly as they do now. With 20 packets, the groups are 8, 8 and 4, due at 0, 2.5 and 5 ms. With 100 packets, the group size is 13, which gives seven groups of 13 and a last one of 9, due at 17.5 ms. The order of the packets stays the same. If the track goes during a pause, the next push should return something other than `GST_FLOW_OK`, and the function returns as before, releasing the remaining buffers with the `Resend`. Pacing applies to each request separately, so two requests close together may still overlap.

A test should check that a request for 8 packets or fewer arrives complete, and that 100 packets all arrive once and in order, with the last one no earlier than 17.5 ms after the call to `resend`. It should not assert a tight upper limit on the time, since that depends on the scheduler.

@@ -5,12 +5,26 @@
 #include "platform/localmedia/GStreamerCallbacks.h"
 #include "platform/localmedia/GstRefTraits.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// What one request asked for goes out in groups, a pause apart: sent all at
+// once, a large one would overflow the path that just lost the packets.
+constexpr qsizetype kMostGroups = 8;
+// A request for no more packets than this goes out without a pause.
+constexpr qsizetype kLeastPerGroup = 8;
+// The last group is due before the history may give out the same packet
+// again: one still waiting here could otherwise be sent twice.
+constexpr auto kGroupPause = std::chrono::microseconds(SentPacketHistory::kResendSpacing) / kMostGroups;
 
 struct Resend
 {
     GstRef<GstPad> source;
     QList<GstRef<GstBuffer>> packets;
+    SentPacketHistory::Clock::time_point askedAt;
 };
 
 // On a thread of GStreamer's own, not the one that read the request: that
@@ -19,8 +33,14 @@
 void pushResend(GstElement *, gpointer data)
 {
     auto &resend = GStreamerToolkit::held<Resend>(data);
-    for (GstRef<GstBuffer> &packet : resend.packets) {
-        if (gst_pad_push(resend.source.get(), packet.release()) != GST_FLOW_OK) {
+    const qsizetype count = resend.packets.size();
+    const qsizetype perGroup = std::max(kLeastPerGroup, (count + kMostGroups - 1) / kMostGroups);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 && i % perGroup == 0) {
+            // Counted from the request, so that a late wake-up is made up for.
+            std::this_thread::sleep_until(resend.askedAt + (i / perGroup) * kGroupPause);
+        }
+        if (gst_pad_push(resend.source.get(), resend.packets[i].release()) != GST_FLOW_OK) {
             return; // the track went meanwhile
         }
     }
@@ -54,8 +74,8 @@
         }
         source = found->second;
     }
-    Resend resend {.source = source, .packets = {}};
     const auto now = SentPacketHistory::Clock::now();
+    Resend resend {.source = source, .packets = {}, .askedAt = now};
     for (const quint16 sequence : sequences) {
         if (GstRef<GstBuffer> packet = m_history.toResend(ssrc, sequence, now)) {
             resend.packets.append(std::move(packet));
